The ParamBinding tests can pass while one of two bindings has a wrong change mask. A stale mask on the missing parameter's binding is hidden, and the single-group binding is not checked after a write to its own group. Check each binding's mask separately, so these regressions show up.

The prepare hook in the unbound case stores `localMask & missingMask` in a single variable. For the full prepare this is sound, because the AND equals 0xFFFFFFFF only when both masks are full. For the second prepare the test expects 0, and there the AND is the wrong operator, since one cleared mask is enough to give 0. `localMask` is also the only mask checked directly between the two prepares, so nothing requires `missingMask` to be cleared, although the comment above speaks of unbound masks in general.

Suppose `runPrepare` cleared `localMask` but left `missingMask` at 0xFFFFFFFF. The second prepare would compute 0 & 0xFFFFFFFF, which is 0, and the test would pass. If the hook records the two masks separately, the second value is 0xFFFFFFFF and the check against 0 fails. Switching the operator to OR would fix the second prepare but break the first, where one full mask would then hide an empty one. Two recorded values are right in both directions, and a failure also shows which binding is wrong.

The global case has a similar blind spot. After the write to group 2 it checks `paramsDirty` of both processes, but only `allMask`, so a stray bit in `oneMask` would go unnoticed. The expectation that `one` stays clean would also hold if its listener never fired at all. A write of 0.75 to group 1, the group `one` is created for, settles that: `one->paramsDirty` must become 1 and `oneMask` must become 0b010. A listener that ignores this write leaves 0 in both and fails. `allMask` should read 0b010 as well, because the preceding `runPrepare` has cleared the bit of group 2.

The new write has to come after `all->runPrepare()`, otherwise `allMask` would still carry 0b100. It also has to come before `processes.clear()`, which destroys the bindings. The listener contract says that only matching updates touch the flag and the mask, so the added expectations follow from documented behaviour and the library needs no change.

@@ -66,14 +66,20 @@
     write("plugin.mod.local", 0, 0.75);
     EXPECT_EQ(p->paramsDirty, 0);
     // Unbound masks read as changed exactly around a full prepare.
-    uint32_t seen = 0;
-    p->onPrepare = [&] { seen = localMask & missingMask; };
+    uint32_t seenLocal = 0, seenMissing = 0;
+    p->onPrepare = [&] {
+        seenLocal = localMask;
+        seenMissing = missingMask;
+    };
     p->prepareAll = 1;
     p->runPrepare();
-    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(seenLocal, 0xFFFFFFFFu);
+    EXPECT_EQ(seenMissing, 0xFFFFFFFFu);
     EXPECT_EQ(localMask, 0u);
+    EXPECT_EQ(missingMask, 0u);
     p->runPrepare();
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seenLocal, 0u);
+    EXPECT_EQ(seenMissing, 0u);
 }
 
 TEST_F(ParamBinding, BindingByIndexFindsTheAllocation) {
@@ -109,10 +115,16 @@
     EXPECT_EQ(all->paramsDirty, 1);
     EXPECT_EQ(allMask, 0b100u);
     EXPECT_EQ(one->paramsDirty, 0);
+    EXPECT_EQ(oneMask, 0u);
     EXPECT_EQ(value->getValues(2)[0], 0.125);
     all->runPrepare();
     EXPECT_EQ(all->paramsDirty, 0);
     EXPECT_EQ(allMask, 0u);
+    // A write to the single group reaches both bindings.
+    write("plugin.mod.shared", 1, 0.75);
+    EXPECT_EQ(one->paramsDirty, 1);
+    EXPECT_EQ(oneMask, 0b010u);
+    EXPECT_EQ(allMask, 0b010u);
     // The destructor takes the nodes off the parameter.
     processes.clear();
     EXPECT_EQ(live->listenerHead, nullptr);
